The I2c tests cover a second `init()` that succeeds, but never a second `init()` that fails. The class promises that the object is closed whenever `init()` returns false. If it kept the old descriptor number instead, a later transfer could reach whatever file has since received that number. Please add cases for a device that was open and whose second `init()` fails, once because the node is gone and once because the address is refused. Also check that a following `read()` and `write()` no longer use the old descriptor. The library itself stays as it is.

The existing row for a repeated `init()` ends in success. Its expected text closes 7, opens the node again as 8, binds the address, returns true and finally closes 8. This shows that the old descriptor is released and the new one is owned, but it says nothing about a reopening that fails. The documentation of `init()` covers that case: the result is false and the object is closed. I want the tests to hold the class to that promise.

A descriptor is only a number, so the failing path deserves its own rows. Once 7 has been closed, the process may receive 7 again for an unrelated file. If `init()` closed the old descriptor, failed to open the node and left the stale 7 in the object, the next `write()` would send chip data into that other file, and the destructor would close it. The successful row cannot reveal such a mistake, because there the new descriptor 8 overwrites the old value.

`init()` can fail at two points, and I want one row for each. If the node is gone, the second open answers `ENOENT`. The script is then 7, 0, 0 and the failure: open, ioctl, the close of 7 and the failed open. The text must end with the error line and `returned false`, with no close from the destructor. If the second open succeeds as 8 but the ioctl answers `EBUSY`, the script needs one more close, and the text must show `close(8) = 0` before `ERROR ioctl failed`. Again nothing may follow `returned false`. An extra close would appear in the timeline and would also find no answer in the script.

Both rows start with the same lines, up to and including the close of 7, so I keep that part in one string and append the two different endings. The lambda they share records the result of both `init()` calls. The text therefore shows `returned true` and then `returned false`, which makes it plain that the device really was open before it failed.

These two rows look at `init()` and the destructor, but not at what a transfer does afterwards. For that I add one row for `read()` and one for `write()`. A mixed timeline in a single row would be awkward, because `expectLinesFrom()` marks log lines that come from any function other than the expected one. It is cleaner to run the two `init()` calls under a `ScriptedKernel` of their own. That class makes the outer kernel active again when the inner one ends, so the row's own timeline holds only the transfer. A small helper, `failToReopen()`, does this and checks that the first `init()` succeeds and the second fails.

The transfer rows have to start from `State::closed`, even though the device is open for a moment inside the helper. With `State::open`, the table would supply an answer for one close at the end. The device has nothing left to close by then, and an unused answer fails the test. With `State::closed`, the final script is empty, so a stray close of 7 would be caught here as well.

Take `read(4)` after the failed reopening as an example. A correct object calls `read(-1, [00 00 00 00], 4)`, receives `EBADF`, logs a returned count of -1 and returns an empty array. An object that had kept the stale number would show `read(7, ...)` instead, and the comparison would fail. Today such an object would pass the neighbouring row for a device that was never opened, since no second `init()` takes place there. For `write()` the same four bytes, `de ad be ef`, go out on -1 and the result is false.

The expected texts of the two transfer rows are therefore the same as those for a device that was never opened, and that is the point: after the failure the two states must be indistinguishable. I reuse the existing `four` lambdas, so both rows make the same call. I leave the other transfer methods alone, because they probably use the same `fd` member, and two methods are enough to show its value.

@@ -26,6 +26,16 @@
 // The largest size_t, a length no vector can hold: the expected text shows the throw and no system
 // call for it.
 static constexpr size_t impossible = std::numeric_limits<size_t>::max();
+
+// Opens the device as 7, then lets a second init fail at its open. Both run under a kernel of their
+// own, so the row's script and expected text hold only what follows.
+static void failToReopen(I2c& device)
+{
+    const Script script{answers(7), answers(0), answers(0), fails(ENOENT)};
+    ScriptedKernel kernel{script};
+    EXPECT_TRUE(device.init());
+    EXPECT_FALSE(device.init());
+}
 
 TEST(I2cInit, OpensTheNodeAndBindsTheAddress)
 {
@@ -78,6 +88,24 @@
         "ioctl(7, I2C_SLAVE, 0x50) = 0\nTRACE Leave: \nTRACE Enter: path: /dev/i2c-4 address 80\n"
         "close(7) = 0\nopen(\"/dev/i2c-4\", O_RDWR) = 8\nioctl(8, I2C_SLAVE, 0x50) = 0\nTRACE Leave: \n"
         "returned true\nclose(8) = 0\n");
+    // When the second init fails, the device ends up closed: no close follows the last "returned"
+    // line, neither of the earlier descriptor nor of the new one.
+    const auto reopened = [](ScriptedKernel& kernel) {
+        I2c device{"/dev/i2c-4", 0x50};
+        kernel.returned(device.init());
+        kernel.returned(device.init());
+    };
+    const std::string untilReopened =
+        "TRACE Enter: path: /dev/i2c-4 address 80\nopen(\"/dev/i2c-4\", O_RDWR) = 7\n"
+        "ioctl(7, I2C_SLAVE, 0x50) = 0\nTRACE Leave: \nreturned true\n"
+        "TRACE Enter: path: /dev/i2c-4 address 80\nclose(7) = 0\n";
+    row("a second init finds no node", {answers(7), answers(0), answers(0), fails(ENOENT)}, reopened,
+        untilReopened + "open(\"/dev/i2c-4\", O_RDWR) = -1 ENOENT\n"
+                        "ERROR Failed to open i2c device: /dev/i2c-4\nreturned false\n");
+    row("a second init is refused the address",
+        {answers(7), answers(0), answers(0), answers(8), fails(EBUSY), answers(0)}, reopened,
+        untilReopened + "open(\"/dev/i2c-4\", O_RDWR) = 8\nioctl(8, I2C_SLAVE, 0x50) = -1 EBUSY\n"
+                        "close(8) = 0\nERROR ioctl failed\nreturned false\n");
     // Destroying the device through a SyncSerialBase pointer still closes its descriptor.
     row(
         "destroyed through the interface, it is closed", {answers(7), answers(0), answers(0)},
@@ -123,6 +151,15 @@
     row("never opened", State::closed, {fails(EBADF)}, four,
         "TRACE Enter: len: 4\nread(-1, [00 00 00 00], 4) = -1 EBADF\n"
         "ERROR I2C read failed, requested: 4, returned: -1\nreturned []\n");
+    // The read goes to descriptor -1, not to the 7 that the second init closed.
+    row(
+        "after a second init failed", State::closed, {fails(EBADF)},
+        [&](I2c& device, ScriptedKernel& kernel) {
+            failToReopen(device);
+            four(device, kernel);
+        },
+        "TRACE Enter: len: 4\nread(-1, [00 00 00 00], 4) = -1 EBADF\n"
+        "ERROR I2C read failed, requested: 4, returned: -1\nreturned []\n");
     // A length of 0 passes NULL and still makes the call.
     row("of nothing", State::open, {answers(0)}, none,
         "TRACE Enter: len: 0\nread(7, NULL, 0) = 0\nTRACE Leave: \nreturned []\n");
@@ -153,6 +190,15 @@
         "TRACE Enter: \nwrite(7, caller's [de ad be ef], 4) = 2\n"
         "ERROR I2C write failed, requested: 4, written: 2\nreturned false\n");
     row("never opened", State::closed, {fails(EBADF)}, four,
+        "TRACE Enter: \nwrite(-1, caller's [de ad be ef], 4) = -1 EBADF\n"
+        "ERROR I2C write failed, requested: 4, written: -1\nreturned false\n");
+    // The bytes go to descriptor -1, not to the 7 that the second init closed.
+    row(
+        "after a second init failed", State::closed, {fails(EBADF)},
+        [&](I2c& device, ScriptedKernel& kernel) {
+            failToReopen(device);
+            four(device, kernel);
+        },
         "TRACE Enter: \nwrite(-1, caller's [de ad be ef], 4) = -1 EBADF\n"
         "ERROR I2C write failed, requested: 4, written: -1\nreturned false\n");
     row("of nothing", State::open, {answers(0)}, none,
